The envelope test that compares moving-load positions solved together with the same states solved on their own checks w, Q and M at the nodes, but not the soil pressure under the elements. A wrong pressure extreme, governing state or accompanying value would pass unnoticed. The test should hold the pressure envelope to the separately solved states as well, on free and supported beams, since designers check the soil with it.

The present comparison keeps each separately solved state in `states`, collects the scales of w, Q and M, and then compares the node extremes with those states. After that it goes straight to the accuracy figures. `envelope->elements`, which holds `pMax` and `pMin`, is not compared here. The envelope derives p from w and the spring of the state, so a correct w does not prove a correct p: a spring with the wrong soil factor, or a state recorded against the wrong pressure, leaves the node checks satisfied.

Take an element whose spring is 50000 kN/m³ as given, in a state with soil factor 2, and let w be 0.001 m at both of its nodes. The pressure is then 100 kN/m². If the envelope used the unscaled spring, it would report 50 kN/m². Under the present lines the test still passes, because w, Q and M at the nodes are right. Under the new lines, with a largest |w| of 0.01 m over the states, the tolerance is 1e-6 kN/m², so 50 against 100 fails while a correct 100 passes.

I take the reference pressures from `ComputeResultQuantities` on each solved state instead of multiplying springs and displacements again in the test. It already gives p for each element from the state's own tables, and those hold the scaled springs. A formula written out in the test would have to apply the soil factor itself and could repeat the very mistake it should catch. That function returns no elements when a state has no results, so I assert the element count as each state is gathered. A failed solve then stops the test instead of leading to an index beyond an empty vector.

The tolerance needs some care. The node checks accept w within 1e-9 of the largest |w|, and p is the spring times the mean of two such values. The matching bound is therefore 1e-9 times that |w| times the element's spring, with the spring doubled because 2 is the largest soil factor. A fixed tolerance would be loose on soft soil or unfairly tight on stiff soil. For the governing state I ask that its own pressure reaches the extreme within the same tolerance, not that it has a particular index, because rounding may settle a tie between two states either way.

Each pressure extreme also carries w, Q and M of its element's left node. The displacement has one value there, so it is compared directly. Q and M may jump at that node, and the description of `EnvelopeValue` does not say which side goes with a pressure, so I accept either side and no other value. The new comparison sits inside the existing loops over supports and steps, so it covers the same combinations as the node checks, and none of those checks changes.

@@ -437,11 +437,14 @@
       EXPECT_EQ(envelope->factoredStates, 3L * positions);
 
       std::vector<std::unique_ptr<ProblemData>> states;
+      std::vector<std::vector<ElementResult>> pressures;  // of every state, by element
       ResultAccuracy worst;
       double scale[3] = {};  // of w, Q and M over all states
       for (int s = 0; s < envelope->stateCount; ++s) {
         states.push_back(Solve(data, DesignStateAt(data, s)));
         const ProblemData& state = *states.back();
+        pressures.push_back(ComputeResultQuantities(state).elements);
+        ASSERT_EQ(pressures.back().size(), static_cast<std::size_t>(data.elementCount));
         worst.w = std::max(worst.w, state.accuracy.w);
         worst.Q = std::max(worst.Q, state.accuracy.Q);
         worst.M = std::max(worst.M, state.accuracy.M);
@@ -496,6 +499,32 @@
           EXPECT_NEAR(extreme->M, onRight ? there.MRight : there.M, 1e-9 * scale[2]);
         }
       }
+      // The soil pressure under every element, p = k·(w0 + w1)/2, is as close as w times the
+      // stiffest spring, that of the largest soil factor, 2.
+      for (int j = 0; j < data.elementCount; ++j) {
+        const ElementEnvelope& e = envelope->elements[j];
+        const double spring = 2.0 * data.sections[pressures[0][j].section].spring;
+        const double tolerance = 1e-9 * spring * scale[0];
+        for (const bool largest : {true, false}) {
+          const EnvelopeValue& extreme = largest ? e.pMax : e.pMin;
+          double most = pressures[0][j].p;
+          for (const auto& elements : pressures) {
+            most = largest ? std::max(most, elements[j].p) : std::min(most, elements[j].p);
+          }
+          EXPECT_NEAR(extreme.value, most, tolerance)
+              << "element " << j << (largest ? ", largest p" : ", smallest p");
+          const int s = index(extreme.state);
+          ASSERT_GE(s, 0);
+          EXPECT_NEAR(pressures[static_cast<std::size_t>(s)][j].p, most, tolerance);
+          // With it go the values of the element's left node, Q and M of either side of it.
+          const ResultNode& there = states[static_cast<std::size_t>(s)]->nodes[j];
+          EXPECT_NEAR(extreme.w, there.w, 1e-9 * scale[0]);
+          EXPECT_LE(std::min(std::fabs(extreme.Q - there.Q), std::fabs(extreme.Q - there.QRight)),
+                    1e-9 * scale[1]);
+          EXPECT_LE(std::min(std::fabs(extreme.M - there.M), std::fabs(extreme.M - there.MRight)),
+                    1e-9 * scale[2]);
+        }
+      }
       EXPECT_TRUE(envelope->accuracy.available);
       EXPECT_NEAR(envelope->accuracy.w, worst.w, 1e-6 * worst.w);
       EXPECT_NEAR(envelope->accuracy.Q, worst.Q, 1e-6 * worst.Q);
